When a landing starts, the sky change ignores most of the tint data in the planet records. The old sky loses its hue at once, because both fades use only the red channel. The new sky then stops at a grey taken from the old planet instead of its own tint. Planets with coloured skies therefore flash grey and arrive in the wrong colour. The change should blend the full tints, start from the tint on screen, and end at the landing planet's own tint. The 2 s and 1 s timing should stay.

The landing handler copies two sky records, `from` for the planet being left and `to` for the planet being approached. It then runs two tweens one after the other. The first takes 2 s and goes from `from.myTintColor.r` to `from.nextTintColor.r`. The second takes 1 s and goes back from `from.nextTintColor.r` to `from.myTintColor.r`. Both write through the `grey` lambda, which paints one float into red, green and blue and takes the alpha from `from.nextTintColor.a`.

That disagrees with how the same material is tinted elsewhere. `Start` writes the complete `myTintColor` of the current planet's sky, so a coloured sky is shown in its real colour until the rocket begins to land. The first step of the fade then replaces that colour with a grey of equal red. Nothing blends the hue away; it disappears on the first frame the tween writes.

Take a current sky with `myTintColor` (0.4, 0.6, 0.9, 1) and `nextTintColor` (0.2, 0.3, 0.45, 1), and a target sky with `myTintColor` (0.8, 0.5, 0.3, 1). Today the blue sky becomes roughly (0.4, 0.4, 0.4, 1) as soon as the fade starts and reaches (0.2, 0.2, 0.2, 1) after 2 s. The swap writes the full (0.2, 0.3, 0.45, 1) to the new sky. The next step of the second tween turns it grey again, and it ends at (0.4, 0.4, 0.4, 1).

The end value is wrong in a second way, because it belongs to the wrong planet. `to.myTintColor` is never read in this handler, so the new sky stops at the old sky's brightness. Once the touchdown has moved the saved indices on, the next `Start` probably shows that same planet as the current one with its own tint. The player then sees a different sky for the planet they have just landed on.

With full tints the same records behave as the data suggests. The old sky goes from (0.4, 0.6, 0.9, 1) to (0.2, 0.3, 0.45, 1) in 2 s. The new sky takes over at exactly (0.2, 0.3, 0.45, 1) and reaches (0.8, 0.5, 0.3, 1) in 1 s. The swap is still hidden, since both skies carry the same tint at that moment, and now nothing repaints it grey afterwards.

I tween the colour as one value instead of running one float tween per channel. `Color` is among the types that `ToValue` accepts, so a single tween moves all four channels with one easing curve. Alpha then follows the records too, where today it is held at the landing tint's alpha throughout. Neither fade sets an ease, before or after, so the library's default curve still applies to both.

The starting value deserves some thought. `from.myTintColor` is what `Start` wrote, but it is not necessarily what is on screen when the handler runs. An earlier fade may have been cut by this same handler, and other code may write the tint during the flight, which still has to be checked. Reading the tint from `RenderSettings::skybox` removes the jump in all of those cases. In the ordinary case it gives the same colour as the record.

Reading it back has one trap: a material property that was never set reads as transparent black. Starting a fade from that would make the sky vanish and then reappear. So I only trust the material when it really holds a tint, and fall back to `from.myTintColor` when it does not or when there is no sky at all.

For the two steps I prefer one sequence to the present chain. Today the first tween's completion callback overwrites `_skyFade` with the second tween, so the handle changes its meaning halfway through. A sequence holds the dimming, the swap callback and the brightening under one handle for the whole 3 s. `OnDisable` and a repeated landing then kill everything that is left with a single call, whichever half is playing. The sequence is linked to the manager just as the separate tweens are.

The swap itself has an order that must survive. The old sky's material gets its own tint back first, and only then is the new sky shown with the landing tint. Two records without a sky share one fallback material, so the reverse order would overwrite the tint the new sky is meant to begin with. Both fades write to whichever sky is current at that step, so the second one acts on the new sky without needing to know it.

`Start` and the swap do the same three things: choose the material, write a tint and begin a turn with that sky's rotation property. I put them into one helper that takes the tint as an argument, because that is the only real difference between the two places. It also keeps the rule about the shared fallback material in one spot, since showing a sky always writes its tint. `Start` keeps the same order of operations and the same values.

A repeated landing start is probably rare, but the result is still sensible. If the first fade is cut halfway, the new one continues from the half-dimmed colour instead of jumping back to the full tint. If the second fade is cut, the sky on screen dims again from where it was and the swap goes on as usual. The old handle is killed before the tint is read, so no other fade is writing to the sky.

Records whose tints are grey should look as they do now when both planets have the same `myTintColor` and the alphas match. With 0.5 as both own tints and 0.2 as the landing tint, the fades still go from 0.5 to 0.2 and back to 0.5. One small timing difference is possible: a sequence probably carries the rest of a long frame into its second fade, while the present chain starts that fade on a later frame. The lengths of 2 s and 1 s do not change.

A test should use three clearly different, non-grey tints and step the clock through the change. Early in the first fade, green and blue should still differ from red. At the swap, the old material should hold its own tint again while the new sky holds the landing tint. After a little more than 3 s the sky should carry `to.myTintColor` in all four channels. Two further cases are worth pinning down: disabling the manager before 2 s have passed must leave the swap undone, and two records without a sky must still end at the target's tint on the shared material.

@@ -2,9 +2,9 @@
  * Two saved indices select two planet records, each record is turned into a template, and the
  * templates become the two planets of the scene. Awake chooses the templates and Start places
  * them, retrying the choice if the template function came late. The sky is one global material: a
- * tween that restarts itself turns it, and a second tween chain dims it, swaps it and brightens it
- * when a landing starts. Touchdown only moves the saved indices and the templates on; the planets
- * already placed stay as they are.
+ * tween that restarts itself turns it. When a landing starts, a sequence takes it to its landing
+ * tint, swaps it and brings the new sky to that sky's own tint. Touchdown only moves the saved
+ * indices and the templates on; the planets already placed stay as they are.
  */
 #include "game/flight/PlanetManager.h"
 
@@ -28,10 +28,15 @@
 
 namespace {
 
+// The two halves of the sky change at a landing: the old sky goes to its landing tint, then the
+// new sky goes from there to its own tint.
+constexpr float kSkyDimSeconds = 2.f;
+constexpr float kSkyBrightenSeconds = 1.f;
+
 // A record without a sky (built-in or damaged entry) still gets a plain blue one.
 std::shared_ptr<Material> SkyOf(const CustomSkybox& skybox) {
     // Built on the first call and shared by every record without a sky, so a tint written to it
-    // stays until the next write. Callers therefore set the tint again after choosing a sky.
+    // stays until the next write. ShowSky therefore writes a tint each time it shows a sky.
     static const std::shared_ptr<Material> kFallback = [] {
         auto m = std::make_shared<Material>("Skybox", "Sky (built-in)");
         m->SetColor(Material::kTint, CustomSkybox{}.myTintColor);
@@ -44,6 +49,29 @@
     if (sky) sky->SetColor(Material::kTint, c);
 }
 
+// The tint on screen now. A tint that was never written reads as transparent black, so without a
+// sky, or with a sky that has no tint yet, the answer is `otherwise`.
+Color ShownTint(const Color& otherwise) {
+    const std::shared_ptr<Material>& sky = RenderSettings::skybox;
+    if (!sky || !sky->HasProperty(Material::kTint)) return otherwise;
+    return sky->GetColor(Material::kTint);
+}
+
+// Moves all four channels of the tint together. The sky is looked up at each step, so the fade
+// acts on whichever material is current while it plays.
+engine::TweenHandle FadeTint(const Color& from, const Color& to, float seconds) {
+    return engine::Tweens::ToValue<Color>(
+        from, to, seconds, [](Color c) { SetTint(RenderSettings::skybox, c); });
+}
+
+// Makes the record's sky the current one, beginning at `tint`, and starts its turn. The turn is
+// replaced along with the sky because each sky names its own rotation property.
+void ShowSky(PlanetManager& manager, const CustomSkybox& skybox, const Color& tint) {
+    RenderSettings::skybox = SkyOf(skybox);
+    SetTint(RenderSettings::skybox, tint);
+    manager.SkyboxRotation(0, 360, skybox.rotationHash);
+}
+
 }  // namespace
 
 int PlanetManager::GetCurrentPlanetIndex() const {
@@ -75,6 +103,7 @@
 void PlanetManager::OnDisable() {
     _subscriptions.Release();
     // Finishing a turn starts the next one through this object, so the chain has to be cut here.
+    // The sky change of a landing is one sequence: killing it also drops a swap still to come.
     if (_skyRotationTween) _skyRotationTween->Kill();
     if (_skyFade) _skyFade->Kill();
 }
@@ -123,10 +152,8 @@
         targetPlanetParent->SetPosition(engine::Vec3(p.x + side, target.height, p.z));
     }
 
-    const CustomSkybox& skybox = current.skybox;
-    RenderSettings::skybox = SkyOf(skybox);
-    SetTint(RenderSettings::skybox, skybox.myTintColor);
-    SkyboxRotation(0, 360, skybox.rotationHash);
+    // The same tint a landing on this planet ends at, so the sky looks alike in both scenes.
+    ShowSky(*this, current.skybox, current.skybox.myTintColor);
 }
 
 void PlanetManager::SkyboxRotation(float from, float to, const std::string& key) {
@@ -151,27 +178,25 @@
     const CustomSkybox from =
         _currentPlanet ? _currentPlanet->Data().skybox : Data(GetCurrentPlanetIndex()).skybox;
     const CustomSkybox to = planet ? planet->Data().skybox : Data(GetTargetPlanetIndex()).skybox;
-    // The fade is grey: only the red channels of the two tints are used, with this one alpha
-    // throughout. A red of 0.5 paints (0.5, 0.5, 0.5, a).
-    const float a = from.nextTintColor.a;
-    const auto grey = [a](float v) { SetTint(RenderSettings::skybox, Color{v, v, v, a}); };
     // Two fades at once would both write the tint of the same sky.
     if (_skyFade) _skyFade->Kill();
-    _skyFade = engine::Tweens::ToValue<float>(from.myTintColor.r, from.nextTintColor.r, 2.f, grey)
-                   ->OnComplete([this, from, to, grey] {
+    // The change begins at the tint on screen rather than at the record's: after a fade that was
+    // cut short the two differ, and starting at the record's would show as a jump.
+    const Color shown = ShownTint(from.myTintColor);
+    // One sequence holds both fades and the swap between them, so the handle stays the same for
+    // the whole change and OnDisable or another landing can kill it at any point.
+    _skyFade = engine::Tweens::Sequence()
+                   ->Append(FadeTint(shown, from.nextTintColor, kSkyDimSeconds))
+                   ->AppendCallback([this, from, to] {
                        // The fade has changed the old sky's material itself, so its own tint is
-                       // put back before the swap. The new sky then begins at the grey where the
-                       // old one stopped, which hides the change.
+                       // put back. This comes before the swap because two records without a sky
+                       // share one material, and the later write has to be the new sky's.
                        SetTint(SkyOf(from), from.myTintColor);
-                       RenderSettings::skybox = SkyOf(to);
-                       SetTint(RenderSettings::skybox, from.nextTintColor);
-                       SkyboxRotation(0, 360, to.rotationHash);
-                       // The handle now points to the second fade, so OnDisable or another landing
-                       // can still kill it. The whole change takes 2 s plus 1 s.
-                       _skyFade = engine::Tweens::ToValue<float>(from.nextTintColor.r,
-                                                                 from.myTintColor.r, 1.f, grey)
-                                      ->SetLink(this);
+                       // The new sky begins at the tint where the old one stopped, which hides
+                       // the change.
+                       ShowSky(*this, to, from.nextTintColor);
                    })
+                   ->Append(FadeTint(from.nextTintColor, to.myTintColor, kSkyBrightenSeconds))
                    ->SetLink(this);
 }
 
